The underlined label looks like a link but does not behave like one under the pointer. Its underline is the same thin white line at rest, with the pointer over it, and during a press, so nothing about the line tells the user that the text can be clicked. On a desktop that is the cue people look for. Make the underline twice as thick while the pointer is over an enabled button or the button is held down, without bringing it closer to the title. A disabled button keeps the thin line, and so does a button at rest.

The paint code strokes the underline with a white colour and `ctx.setLineWidth(1)`, and neither value depends on the button's state. The label therefore gives the same line to a user who is merely looking and to one whose pointer is already on it. The title colour can vary by state through the platform button, but that depends on a screen having set a highlighted colour, and it has no separate value for the pointer being over the button. The underline is what makes this control look like a link, so it is the natural thing to respond.

There are two gaps. The stroke needs to know whether the button is active, and something has to request a repaint when the pointer arrives or leaves. The `event` override handles the tool tip for a cut title and passes the rest to `Button::event`. A custom-painted button probably gets no repaint from Qt on `Enter` and `Leave` unless its hover attribute is set, so I request one explicitly and still let the base class see both events.

I choose thickness over colour. The line is already opaque white, so it cannot become brighter, and dimming it at rest would change how every screen looks today. Going from 1 point to 2 leaves the resting picture alone and is easy to notice. The class comment promises a white line, and that stays true in both cases.

A thicker pen centred on the same line would grow in both directions and move towards the descenders of the title. Instead I shift the stroked line down by half of the extra width. Take a button 30 points high, whose underline lies 5 points above the bottom, at y = 25. Today the 1 point stroke covers 24.5 to 25.5 whether or not the pointer is there. With the pointer over it, the new stroke is 2 points wide and centred at 25.5, so it covers 24.5 to 26.5. At rest the shift is (1 - 1) / 2, which is 0, so the line covers 24.5 to 25.5 as before.

The shift belongs in the painting and not in `underline()`. A view test relies on that function's length and y position, and the paint code also uses its length to place the title. If its result moved with the pointer, geometry that callers treat as fixed would depend on where the mouse is. Painting takes the result and translates a copy.

Deciding when the button is active needs some care during a press. Qt holds back the `Leave` event while a mouse button is down, so `underMouse()` stays true when the user presses on the label and drags away. At that point releasing is not a tap, and a thick line would be misleading. While the left button is held I therefore trust only `isHighlighted()`, which wraps `isDown()` and follows the pointer on and off the button during the press. Otherwise either the pointer or the pressed state is enough, which also covers a press made with Space. A disabled button is never active, even with the pointer on it.

For the repaint I pass only the strip around the underline to `update`, because the pointer's arrival changes nothing else in the picture. The strip is computed for the thickest line with a margin of 2 points on each side, so it covers both the old and the new stroke, including softened edges. In the 30 point example it runs from 23.5 to 27.5 before it is rounded outwards to whole pixels. Presses need no extra request here, since `QAbstractButton` repaints itself when its down state changes.

An empty title gives a line of zero length, and shifting it keeps it zero, so thickness adds nothing there. A cut title needs no special case either: the underline is stroked before the code checks whether the title is too wide, so both kinds of title get the same response. I leave keyboard focus alone. The platform button probably has its own way of showing it, and that should be checked before the underline takes on a second meaning.

A test should render the label at rest, send it an `Enter` event, render again and check that the row below the original line has gained white while the row above it has not. A `Leave` event should restore the first picture. The same check with `setDown(true)` covers the press, and a disabled label should render identically before and after `Enter`. It is also worth asserting that `underline()` returns the same line throughout.

@@ -4,9 +4,11 @@
 #include "platform/ui/InterfaceLayout.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
                                    [](QWidget* parent) -> QWidget* { return new UIUnderlinedLabel(parent); });
     return true;
 }();
+
+// The underline's thickness in points: at rest, and while the button is active.
+const double restingLineWidth = 1;
+const double activeLineWidth = 2;
+
+// Active is an enabled button that is pressed or has the pointer over it.
+bool isUnderlineActive(const Button& button)
+{
+    if (!button.isEnabled())
+        return false;
+    // The pointer's leave is held back until the mouse button is released; until then only the
+    // pressed state tells whether the pointer is still on the button.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return button.isHighlighted();
+    return button.underMouse() || button.isHighlighted();
+}
+
+// Where a line of the width is stroked: it keeps the upper edge of the resting line and grows
+// downwards, so a thicker one comes no closer to the title.
+QLineF strokedLine(const QLineF& line, double width)
+{
+    return line.translated(0, (width - restingLineWidth) / 2);
+}
+
+// The pixels the underline can touch at its thickest, soft edges included.
+QRect underlineArea(const QLineF& line)
+{
+    const QLineF thickest = strokedLine(line, activeLineWidth);
+    const double margin = activeLineWidth;
+    return QRectF(thickest.p1(), thickest.p2()).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 } // namespace
 
 UIUnderlinedLabel::UIUnderlinedLabel(QWidget* parent) : Button(Type::Custom, parent)
@@ -44,6 +77,9 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentTitle(), this);
         return true;
     }
+    // The underline answers the pointer; the rest of the button looks the same with and without it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update(underlineArea(underline()));
     return Button::event(event);
 }
 
@@ -55,8 +91,9 @@
     {
         GraphicsContext ctx(&painter);
         ctx.setRGBStrokeColor(1, 1, 1, 1);
-        ctx.setLineWidth(1);
-        const QLineF line = underline();
+        const double lineWidth = isUnderlineActive(*this) ? activeLineWidth : restingLineWidth;
+        ctx.setLineWidth(lineWidth);
+        const QLineF line = strokedLine(underline(), lineWidth);
         ctx.moveToPoint(line.x1(), line.y1());
         ctx.addLineToPoint(line.x2(), line.y2());
         ctx.strokePath();
